Several session tests can pass, or hang, while the failure path they describe is broken. Two refused calls share one trace capture, so one call's message can hide the other's silence. The allocation sweep accepts a run in which ldap_init never yields a handle, or yields one without its host. The mutex test never sees whether a lock is really taken, waits for ever if a refused lock took the mutex, and misses two global ids sharing one mutex. Make these cases fail promptly and point at the call at fault. The library itself must not change.

The tests concerned all exercise refusals or forced failures, and they share one weakness: the evidence they collect is coarser than the claim they make. I want each claim to rest on evidence that only the right behaviour can produce. The library stays as it is, so every new expectation has to follow from what the tests and the library's own declarations already say.

TraceNamesHostAndFailure calls ldap_init twice, once with "ldap:///dc=example,dc=com" and once with "". Both calls write into one capture, and the three messages are then looked up in the combined text. The comment there says that the DN line and "failed to get hostname" belong to the URL, while the line about the blank host belongs to the empty string. The checks do not enforce that. If the URL call stopped explaining itself and the blank call wrote "ldap_init: failed to get hostname" by mistake, the combined text would still contain it and the test would pass.

HostFailuresTraceAsErrors repeats the same pair of calls under the error-only mask and has the same blind spot. Since the two tests differ only in the mask and in what they look for, I want one helper that takes a host and a mask, refuses that host inside its own capture, and returns the text. The URL's text and the blank host's text are then separate strings, and each message is looked up in the string of the call that owes it.

TraceCapture already has a constructor that sets the mask and restores it on destruction, so the helper needs no manual save and restore. The order inside the helper matters a little. The returned text is read before the local handle is destroyed, so if ldap_init unexpectedly gave a handle, the trace of its release would not end up in the result. The helper also keeps the expectation that no handle comes back, and it names the host when that fails.

For the error-only test I apply the two absence checks to both texts. That is equivalent to today's search of the combined text, so nothing is loosened. I considered also requiring that the "parsing the passing hostname" line appears under the full mask, because an absence check is worth more when the text is known to exist. However, nothing in these tests establishes that either call writes that line, so I leave it out.

DamagedEyecatcherWritesOnlyTheTraceLine has the same problem in another shape. It makes an asynchronous and a synchronous bind on a damaged handle and then looks once for "Invalid ld in LDAP_LOCK\n" in the whole capture. If ldap_simple_bind wrote the line and ldap_simple_bind_s refused silently with LDAP_PARAM_ERROR, the present search would succeed on the first call's line alone.

Here I do not want two captures, because the marker in ld_errno and the damaged eyecatcher are set up once for both calls. Text() can be read in the middle of a capture and puts the file position back afterwards, so I take the text after the first call and keep its length. Suppose the first call writes 40 bytes. The line has to occur within those 40 bytes for ldap_simple_bind, and a search starting at offset 40 has to find it again for ldap_simple_bind_s. The search for the function's name still covers the whole text, as it does now.

MutexHelpers has a worse failure mode than a false pass. After the forced lock failure it calls ldap_mutex_lock(&m) to show that the mutex was never taken. If the refused call had taken it after all, this second lock on a default mutex would normally block the only thread there is, and the test would hang instead of printing its message. pthread_mutex_trylock answers the same question without waiting: it gives 0 for a free mutex and EBUSY for a held one.

The ordinary lock and unlock checks are also thin, because they look only at return values. An ldap_mutex_lock that returned 0 without locking anything would probably satisfy them, since unlocking a free default mutex usually goes unnoticed. A helper can ask pthread about the state at each step: free at the start, EBUSY after ldap_mutex_lock, free again after ldap_mutex_unlock. The checks on which a later blocking call depends are fatal within the helper, so a mutex in the wrong state is reported before anything can wait on it. Since the helper also locks through the library, running it after the forced failure still shows that ldap_mutex_lock works once the hook is off.

The global mutexes get the same helper. Their declaration calls them default and not recursive, so EBUSY is the right answer even when the same thread asks. The loop currently proves that one id always gives the same address, but not that different ids give different ones. If LDAP_GMUTEX_SSL and LDAP_GMUTEX_XLATE both returned one address, every present check would hold, although a thread taking both would block itself. Collecting the addresses in a std::set and requiring each insertion to be new closes that.

AllocationFailureSweep counts how many forced failures give a null handle and finally requires more than one. The comment says that the loop's limit only stops a loop that never succeeds, yet nothing reports that outcome. If ldap_init returned null on every pass, failures would end far above 1 and EXPECT_GT(failures, 1) would pass. A flag that is set only when a handle arrives makes this a failure, and its message can include the number of forced failures.

The handle that ends the sweep is also barely examined, since only its eyecatcher is compared. Imagine that the copy of the host string fails on pass 4 and ldap_init returns the handle anyway: failures is 3, the eyecatcher is intact, and the test accepts a handle without a host. I therefore make one handle with no forced failure first and compare ld_defhost and ld_defport with it, and I also require the stream and the wait record. Comparing with a normally built handle is better than writing the expected strings again, because the forms of the host are the business of a different test.

The reference handle is made before the hook is set, so it neither uses up the forced failure nor receives it. It does mean that anything the process allocates only once is already in place before the first pass. That should not bring the count down to one, because the second host of the sweep already runs after a successful ldap_init and must still reach more than one failure.

Beyond the tests themselves, only the includes change: cerrno for EBUSY, pthread.h for the direct calls, and set for the addresses. What is worth verifying by hand is that each new check can really fail, for example by temporarily making the lock helper return 0 without locking, or by making ldap_init return null throughout. With the library as it stands, all of them should pass.

@@ -2,11 +2,14 @@
 // API frame's eyecatcher and lock checks, ldap_open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ldap.h"
@@ -152,43 +155,41 @@
   ldap_env_reset_settings_for_testing();
 }
 
+// What ldap_init traces under `mask` while it refuses `host`. Every host gets a capture of its own,
+// so the message of one refusal cannot stand in for the missing message of another.
+std::string RefusedInitTrace(const char* host, uint32_t mask) {
+  // The capture puts the old mask back when it ends, so later tests keep their own trace level.
+  quarn::test::TraceCapture capture(mask);
+  Handle ld(ldap_init(host, 0));
+  EXPECT_FALSE(ld) << "host '" << host << "'";
+  return capture.Text();
+}
+
 TEST(SessionInit, TraceNamesHostAndFailure) {
-  uint32_t saved = ldap_trace_mask();
-  quarn::test::TraceCapture capture;
-  ldap_trace_set_mask(0xFFFF);
-  Handle ld(ldap_init("ldap:///dc=example,dc=com", 0));
-  Handle blank(ldap_init("", 0));
-  // The mask goes back right after the two calls, so the captured text holds what they wrote and
-  // later tests keep their own trace level.
-  ldap_trace_set_mask(saved);
-  EXPECT_FALSE(ld);
-  EXPECT_FALSE(blank);
-  std::string text = capture.Text();
-  // The first two texts come from the URL without a host: its DN is found, then the host name is
-  // missing. The third comes from the blank host.
-  EXPECT_NE(std::string::npos, text.find("ldap_init: Found DN (dc=example,dc=com) in URL"));
-  EXPECT_NE(std::string::npos, text.find("ldap_init: failed to get hostname"));
-  EXPECT_NE(std::string::npos, text.find("ldap_init: invalid hostname (blank) is used"));
+  std::string url = RefusedInitTrace("ldap:///dc=example,dc=com", 0xFFFF);
+  std::string blank = RefusedInitTrace("", 0xFFFF);
+  // The URL has no host: its DN is found, then the host name is missing.
+  EXPECT_NE(std::string::npos, url.find("ldap_init: Found DN (dc=example,dc=com) in URL")) << url;
+  EXPECT_NE(std::string::npos, url.find("ldap_init: failed to get hostname")) << url;
+  EXPECT_NE(std::string::npos, blank.find("ldap_init: invalid hostname (blank) is used")) << blank;
 }
 
 // Why ldap_init gave no handle is failure output: an error-only trace mask
 // shows it, while the progress lines stay out.
 TEST(SessionInit, HostFailuresTraceAsErrors) {
-  uint32_t saved = ldap_trace_mask();
-  quarn::test::TraceCapture capture;
-  ldap_trace_set_mask(ldap_trace_category_bits(LDAP_TRC_ERROR));
-  Handle ld(ldap_init("ldap:///dc=example,dc=com", 0));
-  Handle blank(ldap_init("", 0));
-  ldap_trace_set_mask(saved);
-  EXPECT_FALSE(ld);
-  EXPECT_FALSE(blank);
-  std::string text = capture.Text();
-  EXPECT_NE(std::string::npos, text.find("ldap_init: failed to get hostname\n"));
-  EXPECT_NE(std::string::npos, text.find("ldap_init: invalid hostname (blank) is used\n"));
-  // The calls are those of the previous test, where "Found DN" did appear. Its absence here
-  // therefore shows the effect of the narrower mask and not a different path through ldap_init.
-  EXPECT_EQ(std::string::npos, text.find("ldap_init: parsing the passing hostname"));
-  EXPECT_EQ(std::string::npos, text.find("ldap_init: Found DN"));
+  uint32_t errors = ldap_trace_category_bits(LDAP_TRC_ERROR);
+  std::string url = RefusedInitTrace("ldap:///dc=example,dc=com", errors);
+  std::string blank = RefusedInitTrace("", errors);
+  EXPECT_NE(std::string::npos, url.find("ldap_init: failed to get hostname\n")) << url;
+  EXPECT_NE(std::string::npos, blank.find("ldap_init: invalid hostname (blank) is used\n"))
+      << blank;
+  // The calls are those of the previous test, where the URL's "Found DN" did appear. Its absence
+  // here therefore shows the effect of the narrower mask and not a different path through
+  // ldap_init.
+  for (const std::string& text : {url, blank}) {
+    EXPECT_EQ(std::string::npos, text.find("ldap_init: parsing the passing hostname")) << text;
+    EXPECT_EQ(std::string::npos, text.find("ldap_init: Found DN")) << text;
+  }
 }
 
 TEST(SessionOpen, UnreachableServerGivesNull) {
@@ -248,6 +249,8 @@
     memcpy(ld->ld_eyecatcher, "LDAP HDX", 8);
     ldap_trace_set_mask(0xFFFF);
     int msgid = ldap_simple_bind(ld.get(), "cn=x", "pw");
+    // Taken between the calls: it ends where the output of the second call begins.
+    std::string first = capture.Text();
     int rc = ldap_simple_bind_s(ld.get(), "cn=x", "pw");
     ldap_trace_set_mask(saved);
     // The same refusal takes two forms: the asynchronous call returns -1 in place of a message id,
@@ -255,22 +258,36 @@
     EXPECT_EQ(-1, msgid);
     EXPECT_EQ(LDAP_PARAM_ERROR, rc);
     text = capture.Text();
+    // Each call has to write the line itself; one line for both is not enough.
+    EXPECT_NE(std::string::npos, first.find("Invalid ld in LDAP_LOCK\n")) << "ldap_simple_bind";
+    EXPECT_NE(std::string::npos, text.find("Invalid ld in LDAP_LOCK\n", first.size()))
+        << "ldap_simple_bind_s";
   }
   // The eyecatcher is repaired before ld goes out of scope, so that the release of the handle
   // meets a valid one.
   memcpy(ld->ld_eyecatcher, "LDAP HDL", 8);
   EXPECT_EQ(3, ld->ld_errno);
   EXPECT_EQ(0, ld->ld_msgid) << "nothing was built";
-  EXPECT_NE(std::string::npos, text.find("Invalid ld in LDAP_LOCK\n"));
   // No line naming the function may appear, so the handle check has to come before the function's
   // own entry trace.
   EXPECT_EQ(std::string::npos, text.find("ldap_simple_bind")) << text;
 }
 
+// Locks and unlocks `m` through the library and asks pthread at each step whether it is held. A
+// trylock reports a mutex in the wrong state, where a second lock would wait for ever.
+void ExpectLockTakesAndUnlockFrees(pthread_mutex_t* m) {
+  ASSERT_EQ(0, pthread_mutex_trylock(m)) << "the mutex is held before the lock";
+  ASSERT_EQ(0, pthread_mutex_unlock(m));
+  ASSERT_EQ(0, ldap_mutex_lock(m));
+  EXPECT_EQ(EBUSY, pthread_mutex_trylock(m)) << "ldap_mutex_lock did not take the mutex";
+  ASSERT_EQ(0, ldap_mutex_unlock(m));
+  ASSERT_EQ(0, pthread_mutex_trylock(m)) << "ldap_mutex_unlock did not free the mutex";
+  ASSERT_EQ(0, pthread_mutex_unlock(m));
+}
+
 TEST(SessionFrame, MutexHelpers) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-  EXPECT_EQ(0, ldap_mutex_lock(&m));
-  EXPECT_EQ(0, ldap_mutex_unlock(&m));
+  ExpectLockTakesAndUnlockFrees(&m);
   // A lock failure is traced and reported as a local error.
   uint32_t saved = ldap_trace_mask();
   std::string text;
@@ -286,17 +303,24 @@
     text = capture.Text();
   }
   EXPECT_NE(std::string::npos, text.find("ldap_mutex_lock: Error on pthread_mutex_lock, errno = "));
-  EXPECT_EQ(0, ldap_mutex_lock(&m)) << "the mutex itself was never taken";
-  EXPECT_EQ(0, ldap_mutex_unlock(&m));
-
+  {
+    // The refused call must not have taken the mutex, and the next lock must work again.
+    SCOPED_TRACE("after the forced lock failure");
+    ExpectLockTakesAndUnlockFrees(&m);
+  }
+
+  std::set<pthread_mutex_t*> seen;
   for (int i = 0; i < LDAP_GMUTEX_COUNT; ++i) {
+    SCOPED_TRACE("global mutex " + std::to_string(i));
     pthread_mutex_t* g = ldap_global_mutex(static_cast<ldap_global_mutex_id>(i));
     ASSERT_NE(nullptr, g);
     // Asking twice must give the same address. Two callers that got different mutexes for one id
     // would not exclude each other.
     EXPECT_EQ(g, ldap_global_mutex(static_cast<ldap_global_mutex_id>(i)));
-    EXPECT_EQ(0, ldap_mutex_lock(g));
-    EXPECT_EQ(0, ldap_mutex_unlock(g));
+    // Different ids must give different addresses. A thread that took two ids sharing one mutex
+    // would wait for itself.
+    EXPECT_TRUE(seen.insert(g).second) << "an earlier id has the same mutex";
+    ExpectLockTakesAndUnlockFrees(g);
   }
 }
 
@@ -338,7 +362,11 @@
 TEST(SessionInit, AllocationFailureSweep) {
   for (const char* host : {"Host.Example:1389", "ldap://H.Example:7/o=x"}) {
     SCOPED_TRACE(host);
+    // Made without a forced failure: the handle that ends the sweep has to match this one.
+    Handle whole(ldap_init(host, 0));
+    ASSERT_TRUE(whole);
     int failures = 0;
+    bool made = false;
     // n picks the allocation that fails. If ldap_init made four, passes 1 to 4 would give null and
     // pass 5 a handle, ending the loop with failures at 4. The limit of 50 only stops a loop that
     // never succeeds.
@@ -350,11 +378,19 @@
       ldap_alloc_fail_after_for_testing(0);
       if (ld != nullptr) {
         EXPECT_EQ(0, memcmp(ld->ld_eyecatcher, "LDAP HDL", 9));
+        // A failure that was passed over would leave one of these fields empty.
+        EXPECT_STREQ(whole->ld_defhost, ld->ld_defhost);
+        EXPECT_EQ(whole->ld_defport, ld->ld_defport);
+        EXPECT_NE(nullptr, ld->ld_stream);
+        EXPECT_NE(nullptr, ld->ld_selectinfo);
         ldap_unbind(ld);
+        made = true;
         break;
       }
       ++failures;
     }
+    // Without this, an ldap_init that gives null on every pass would look like a long sweep.
+    EXPECT_TRUE(made) << "no handle after " << failures << " forced failures";
     // If the hook had no effect, the first pass would succeed with failures at 0 and the sweep
     // would prove nothing. At least two failures are required.
     EXPECT_GT(failures, 1);
